The main window forgets its normal placement as soon as it is closed maximized. The next start ignores the stored size, and the stored position is overwritten with that of the maximized frame, so restoring the window gives the wrong size in the wrong place. Closing it while minimized also drops the size. In addition, a position on a second monitor is judged against the primary screen alone and refused. The window should come back with its last normal size and position behind the maximized state, on whichever connected screen it stood. Existing settings keys and their formats must stay as they are.

ApplyPlacement begins by testing the "Maximize" key. When it reads "True", the function sets the maximized state and returns, so the stored "Width", "Height", "LastX" and "LastY" are never looked at in that start. The window does open maximized, but the geometry behind that state is whatever size and place it had before. When the user restores the window, the design size appears instead of the size chosen earlier.

Form_Unload makes this worse. In the maximized branch it writes only "Maximize" as "True", and in the minimized branch only "False", so a size chosen during that run is lost in both cases. After the branches it writes "LastX" and "LastY" from pos() whatever the state is. For a maximized window that is the corner of the maximized frame, so the last useful position is overwritten.

The second weakness is the screen test. ApplyPlacement takes the geometry of the primary screen and passes only its width and height to PositionOnScreen. Positions are desktop coordinates, however, and a second monitor lies to the right of, left of, above or below the primary one. A window left there has a perfectly good position that fails the test, and it then opens wherever the default puts it.

Take a store with "Width" 900, "Height" 700, "LastX" 200, "LastY" 150 and "Maximize" "True". Today the start maximizes and returns, and neither 900 by 700 nor (200, 150) is applied. If the maximized frame sits at (0, 0) on closing, the store then holds 0 and 0 as the position. With the new order the window is resized to 900 by 700, moved to (200, 150) and only then maximized, and closing it without restoring it first writes the same four numbers again.

The order matters because Qt records the normal geometry of a window when it leaves the normal state. Size and position therefore have to be in place before setWindowState is called, which is why the maximize step moves to the end of ApplyPlacement. Moving first should also make the window manager maximize on the screen that holds the stored position, although that decision is finally the window manager's.

For saving, QWidget::normalGeometry() is the natural source, since it describes the window as it would be after a restore. I prefer it to saveGeometry(), which yields one opaque byte array: that would need a new key and would leave the existing ones stale. The four numeric keys already say all that is needed, so an older store is still read and a newly written store keeps the same shape.

There is one trap in normalGeometry(). It describes the client area, whereas pos() and move() speak of the frame. Saving its top left corner directly would push the window down by the height of the title bar each time it is maximized and closed. I therefore subtract the current distance between geometry().topLeft() and pos(), which is the frame's share at the top and the left.

That subtraction is wrong in one case. A window maximized before it is first shown has no frame yet, so Qt can record the very position that move() received. Subtracting the title bar then would make the window climb a little with every maximized run. I detect this by comparing the normal corner with the stored position: if they are equal, the position is already in frame terms and is kept. For a window stored at (200, 150) that reports (200, 150), the result is (200, 150). One that reports (200, 180) with a frame share of (0, 30) also gives (200, 150).

The correction is not perfect sideways. Some window managers drop the side borders of a maximized window, so the left share can be a few pixels short. I accept that, because the alternative is to record the frame margins while the window is normal. That needs a new member and a move handler in the class, which is a lot of machinery for the width of a border.

A platform may also have no normal geometry to offer, and then the rectangle is invalid. In that case I write only "Maximize" and leave the stored size and position alone, because older values are better than those of a maximized or minimized frame. For a window in its normal state the helper returns pos() and size(), which are exactly the values that Form_Unload writes today.

For the screen test I keep PositionOnScreen as the rule and apply it to each connected screen, with the position taken relative to that screen's own corner. With two screens of 1920 by 1080 side by side, a stored (2400, 100) is beyond the primary width of 1920 and is refused today. Relative to the second screen it becomes (480, 100), which lies well inside it. On a single screen whose corner is (0, 0) the arguments are the same as now, so the outcome is too.

Subtracting a screen's corner brings arithmetic on values from a file. LenientInt keeps its result within the int range, so a broken store can deliver a number close to that limit, and subtracting a negative corner from it would overflow. StoredPosition therefore bounds both coordinates at a million either way, which is far beyond any desktop, so such a value is still refused by the screen test.

Two existing rules stay. A position that lies on no screen causes no move, and the opening comment now says "off every screen" to match. A store without "LastX" still centres the window on the primary screen, but the screen's corner is added so that a primary screen away from (0, 0) is handled properly. Centring now happens for a maximized start as well, which gives a later restore a sensible place. The other programs that run Form_Load, such as the benches and the editor tests, call it as before.

A test should store the four numbers with "Maximize" as "True", run the start, and check that the window is maximized and that its normalGeometry() is 900 by 700. It should then close the window and check that the size and position keys are unchanged. A second test should maximize a window of known size during the run and expect that size in the store, and a third should do the same for a minimized window. The case of two monitors depends on the platform plugin and probably has to be checked by hand.

@@ -1,14 +1,19 @@
 // The start-up and shutdown orders of the main window. Every step of the start
 // runs with its failures passed over: a broken value, a folder that is gone or
-// a window position off the screen leave the default and the start goes on.
+// a window position off every screen leave the default and the start goes on.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -38,6 +43,51 @@
   for (const QString& entry : dir.entryList(QDir::Files))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   return {};
+}
+
+// Beyond any desktop; a stored coordinate is kept within it, so that reckoning
+// with a broken value can't overflow.
+constexpr int kFarthestCoordinate = 1000000;
+
+// The frame position of the last run, or nothing when none was stored.
+std::optional<QPoint> StoredPosition(const SettingsStore& store) {
+  const std::string lastX = store.Get(kSectionFolders, "LastX");
+  if (lastX.empty()) return std::nullopt;
+  const int x = LenientInt(lastX);
+  const int y = LenientInt(store.Get(kSectionFolders, "LastY"));
+  return QPoint(std::clamp(x, -kFarthestCoordinate, kFarthestCoordinate),
+                std::clamp(y, -kFarthestCoordinate, kFarthestCoordinate));
+}
+
+// Whether a position lies on one of the connected screens, each of which has
+// its own place on the desktop.
+bool OnAnyScreen(const QPoint& position) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint local = position - area.topLeft();
+    if (PositionOnScreen(local.x(), local.y(), area.width(), area.height())) return true;
+  }
+  return false;
+}
+
+// What the settings keep of the window: the position of its frame and the size
+// of its client area while it is neither maximized nor minimized.
+struct NormalPlacement {
+  QPoint position;
+  QSize size;
+};
+
+// The normal placement in any state of the window; nothing when the platform
+// doesn't know it. A window maximized before it was first shown may report the
+// `stored` position itself, which is the frame's; any other normal geometry
+// begins inside the frame.
+std::optional<NormalPlacement> NormalPlacementOf(const QWidget& window, const std::optional<QPoint>& stored) {
+  if (!window.isMaximized() && !window.isMinimized()) return NormalPlacement{window.pos(), window.size()};
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  QPoint position = normal.topLeft();
+  if (position != stored) position -= window.geometry().topLeft() - window.pos();
+  return NormalPlacement{position, normal.size()};
 }
 
 }  // namespace
@@ -220,10 +270,6 @@
 }
 
 void MainWindow::ApplyPlacement() {
-  if (store_.Get(kSectionFolders, "Maximize") == "True") {
-    setWindowState(windowState() | Qt::WindowMaximized);
-    return;
-  }
   const std::string width = store_.Get(kSectionSettings, "Width");
   if (!width.empty()) {
     const int w = LenientInt(width);
@@ -231,17 +277,16 @@
     // A size that can't be a window keeps the design size.
     if (w > 0 && h > 0 && w < 100000 && h < 100000) resize(w, h);
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const std::string lastX = store_.Get(kSectionFolders, "LastX");
-  if (!lastX.empty()) {
-    const int x = LenientInt(lastX);
-    const int y = LenientInt(store_.Get(kSectionFolders, "LastY"));
-    if (PositionOnScreen(x, y, area.width(), area.height())) move(x, y);
+  if (const std::optional<QPoint> stored = StoredPosition(store_)) {
+    if (OnAnyScreen(*stored)) move(*stored);
   } else {
-    move(static_cast<int>((area.width() - frameGeometry().width()) / 2.0),
-         static_cast<int>((area.height() - frameGeometry().height()) / 2.0));
-  }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    move(area.left() + static_cast<int>((area.width() - frameGeometry().width()) / 2.0),
+         area.top() + static_cast<int>((area.height() - frameGeometry().height()) / 2.0));
+  }
+  // Last, so that the size and position above are what a restore returns to.
+  if (store_.Get(kSectionFolders, "Maximize") == "True") setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::StartWithFile(const QString& commandLine) {
@@ -291,17 +336,14 @@
     store_.Save(kSectionFolders, std::to_string(i), folderList_[i]);
   for (int i = 0; i < 2; ++i)
     store_.Save(kSectionSettings, NumberedKey("FileViewMode", i), std::to_string(pane(i)->DetermineFileViewMode()));
-  if (isMaximized()) {
-    store_.Save(kSectionFolders, "Maximize", "True");
-  } else if (isMinimized()) {
-    store_.Save(kSectionFolders, "Maximize", "False");
-  } else {
-    store_.Save(kSectionSettings, "Height", std::to_string(height()));
-    store_.Save(kSectionSettings, "Width", std::to_string(width()));
-    store_.Save(kSectionFolders, "Maximize", "False");
-  }
-  store_.Save(kSectionFolders, "LastX", std::to_string(pos().x()));
-  store_.Save(kSectionFolders, "LastY", std::to_string(pos().y()));
+  store_.Save(kSectionFolders, "Maximize", BoolText(isMaximized()));
+  // Without a normal placement the stored one stands.
+  if (const auto normal = NormalPlacementOf(*this, StoredPosition(store_))) {
+    store_.Save(kSectionSettings, "Height", std::to_string(normal->size.height()));
+    store_.Save(kSectionSettings, "Width", std::to_string(normal->size.width()));
+    store_.Save(kSectionFolders, "LastX", std::to_string(normal->position.x()));
+    store_.Save(kSectionFolders, "LastY", std::to_string(normal->position.y()));
+  }
   if (!store_.Flush())
     std::fprintf(stderr, "Trel: the settings could not be written to %s\n", store_.path().c_str());
   ClosePreviewImages();
